The consent tests in the ads facade suite check that the consent step ends, but say little about what it leaves behind. Only an obtained status is tested as a fixed setting. No timing case checks the stored status, and no test covers a stored refusal at the next start or a start after an unanswered panel. Please cover these outcomes: what each consent case stores, that a stored obtained or denied status answers the next start without a panel, and that an unanswered panel leads to being asked again. Otherwise players could be asked twice or never.

The consent cases in this suite are mostly about time. Each row of `ConsentStepAlwaysFinishesOnce` gives a `doneBy` value, and the test ends by checking that `dismissed` is 1 after a late duplicate answer. That proves the step finishes once, but not what the finished step leaves in the preference store. The store decides whether the player sees the panel at the next start, so this is the half of the behaviour a player notices most.

The rows are also narrow in the statuses they use. The only fixed status is `consent=obtained`, with a delay of 0.5. The consent plug-in's stand-in also accepts `denied` and `not_required`, and it is documented to store a fixed status and to answer exactly once. A facade that ended the step only for `obtained` would pass all four present rows, even though it would leave a refusing player waiting.

Two other tests touch the store. `FirstRunPanelAsksOnceAndTheChoiceIsKept` restarts after Allow and expects no panel, so it covers a restart with an obtained status chosen by the player. `PanelThatGoesAwayUnansweredStillEndsTheStep` stops once it has seen that the stored status is empty. The consequence of that empty value, namely that the next start asks again, is left untested.

For the timing table, the smallest useful extension is one more column with the expected stored status, checked after the duplicate answer. Checking it there means that the string "late duplicate" must not end up in the store either. I prefer the column to a separate storage test, because every row already builds the facade, sets the reachability and runs to the end, and a second table would repeat all of that.

The expected values follow from the case. With no network, or with consent turned off, the setting is `consent=ask` and nobody presses anything, so the stored status is an empty string. In the headless auto case the plug-in assumes `obtained` because there is no one to ask, and it is documented not to store that assumption, so the row also expects an empty string. This is worth pinning down: if the assumption were stored, a later start with a window would probably skip the panel for a player who never chose.

Take the new row with `consent=denied,consent_delay=0.5` as an example. The step must still be open near 0.4 seconds and finished near 0.6, `dismissed` must be 1, and the stored status must be "denied". Under the present rows this input is not run at all. The obtained row does run today with the same delay, but it would pass even if the store stayed empty, whereas with the extra column it needs "obtained" there. The `not_required` row uses a delay of 0.2, like the auto row, so the table gains a second short delayed case that does store something.

The next starts need a restart that keeps the preference store. The first-run test already does this with `engine::App::Reset()`, `AdNetwork::Reset()` and `BuildAds()`. Calling `Clean()` would be wrong here, because it also deletes the preferences and would turn the second start into a first run. Three tests will now need the same sequence, so I move it into the `FacadeTest` fixture as `NextStart`, with a comment that explains the difference. It runs no frames, so a test can still attach its event handler before the step begins.

Pressing Allow and looking up the presenter also belong in the fixture, since more than one test needs them. The panel lookup records a failure when no presenter exists and then returns false, which is clearer than dereferencing a null pointer as the present restart check would. The press helper keeps its `ASSERT_NE` on the button. In a helper this leaves only the helper, but the failure is still recorded against the running test, so no check is lost.

A new test then covers the stored status at the next start for both `obtained` and `denied`. The first start gets the fixed status and stores it, and then the setting changes to `consent=ask`. That change matters: if the fixed status stayed in force, the second start would be answered by the setting and the store would prove nothing. With `ask`, an empty store would open the panel and leave the step unfinished after three frames. A finished step, one dismissed event and a closed panel therefore show that the stored value was used. The last check is that the status itself is unchanged.

I leave `not_required` out of that restart loop. It is a status the plug-in sets rather than a choice the player makes, and how a stored one should count under `ask` deserves its own decision. The timing table still checks that it ends the step and is stored. I also do not press a refusal button on the panel, because I would have to guess its object name, while the fixed `denied` setting puts the same status in the store.

The abandoned panel test continues from the point where the stored status is empty. After the restart the panel must be open and the step unfinished. Pressing Allow must then end the step within two frames and store "obtained". Going on to the answer shows that the replacement canvas has a working button, and not only that a panel is drawn. It also means the test ends without an open question, so tearing down the scene does not trigger another unanswered panel.

The opening comment of the suite says only that the consent step always answers, so I extend it to mention that it asks again only while nothing is stored. All of this concerns tests, and the facade itself keeps its behaviour. The existing time limits, frame counts and single-event check keep their values, so the timing rows are at least as strict as before. What still has to be confirmed is that the facade registers its panel afresh at each start, which the repeated question relies on and which is probably so.

@@ -1,6 +1,6 @@
 // The ads facade: the every-X interstitial spacing over the frequency rules,
 // continuations that run once and never inside the call, and the consent
-// step that always answers.
+// step that always answers and asks again only while nothing is stored.
 #include <filesystem>
 #include <fstream>
 
@@ -17,7 +17,29 @@
 
 // In these tests the settings come before the mediation object, and frames run after it is built
 // so that its units can start and load. Asking earlier would find no ad ready.
-class FacadeTest : public AdsTest {};
+class FacadeTest : public AdsTest {
+protected:
+    // The game started again on the same device: scenes and ad network begin anew, while the
+    // preference store stays. Clean() would wipe the store too. No frame has run on return.
+    KSMediationBehaviour& NextStart() {
+        engine::App::Reset();
+        AdNetwork::Reset();
+        return BuildAds();
+    }
+
+    static bool ConsentPanelOpen() {
+        auto* presenter =
+            engine::GameObject::FindObjectOfType<Ostrakit::MediationService::KSAdPresenter>();
+        EXPECT_NE(presenter, nullptr);
+        return presenter != nullptr && presenter->ConsentPanelOpen();
+    }
+
+    static void PressAllow() {
+        auto* allow = engine::GameObject::Find("Ads Canvas/Consent Panel/Card/Allow");
+        ASSERT_NE(allow, nullptr);
+        allow->GetComponent<engine::ui::Button>()->Press();
+    }
+};
 
 TEST_F(FacadeTest, EveryXSpacingAsksOnEveryThirdAllowedChance) {
     // The value is the number of allowed chances to let pass: with 2, the counter goes 1, 2, and
@@ -149,13 +171,19 @@
         // Zero means done after the first frame. Otherwise the step is checked about 0.1 seconds
         // before and after this time: for 0.5, still open near 0.4 and finished near 0.6.
         double doneBy;  // seconds
+        const char* stored;  // what the next start will find, empty for nothing
     };
     const Row rows[] = {
-        {"no network: at once", true, engine::Reachability::None, "consent=ask", 0},
-        {"consent off: at once", false, engine::Reachability::LocalNetwork, "consent=ask", 0},
+        {"no network: at once", true, engine::Reachability::None, "consent=ask", 0, ""},
+        {"consent off: at once", false, engine::Reachability::LocalNetwork, "consent=ask", 0, ""},
         {"set status after its delay", true, engine::Reachability::Carrier,
-         "consent=obtained,consent_delay=0.5", 0.5},
-        {"headless auto answers", true, engine::Reachability::LocalNetwork, "consent_delay=0.2", 0.2},
+         "consent=obtained,consent_delay=0.5", 0.5, "obtained"},
+        {"a refusal ends the step too", true, engine::Reachability::LocalNetwork,
+         "consent=denied,consent_delay=0.5", 0.5, "denied"},
+        {"no consent required", true, engine::Reachability::LocalNetwork,
+         "consent=not_required,consent_delay=0.2", 0.2, "not_required"},
+        // The assumed "obtained" is nobody's choice, so it is not stored.
+        {"headless auto answers", true, engine::Reachability::LocalNetwork, "consent_delay=0.2", 0.2, ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -181,6 +209,7 @@
         ads.OnConsentStatusReceived("late duplicate");
         Frames(2);
         EXPECT_EQ(dismissed, 1);
+        EXPECT_EQ(platform::ads::ConsentIntent::StoredStatus(), r.stored);
     }
 }
 
@@ -195,9 +224,7 @@
     Seconds(5);
     EXPECT_FALSE(ads._consentDone);  // the player has not chosen yet
 
-    auto* allow = engine::GameObject::Find("Ads Canvas/Consent Panel/Card/Allow");
-    ASSERT_NE(allow, nullptr);
-    allow->GetComponent<engine::ui::Button>()->Press();
+    PressAllow();
     EXPECT_FALSE(ads._consentDone);  // the answer follows in a later frame
     Frames(2);
     EXPECT_TRUE(ads._consentDone);
@@ -205,13 +232,33 @@
     EXPECT_EQ(platform::ads::ConsentIntent::StoredStatus(), "obtained");
 
     // The next start answers from the stored choice without a panel.
-    engine::App::Reset();
-    AdNetwork::Reset();
-    auto& again = BuildAds();
+    auto& again = NextStart();
     Frames(3);
     EXPECT_TRUE(again._consentDone);
-    EXPECT_FALSE(engine::GameObject::FindObjectOfType<Ostrakit::MediationService::KSAdPresenter>()
-                     ->ConsentPanelOpen());
+    EXPECT_FALSE(ConsentPanelOpen());
+}
+
+TEST_F(FacadeTest, StoredStatusAnswersTheNextStartWithoutAPanel) {
+    for (const char* status : {"obtained", "denied"}) {
+        SCOPED_TRACE(status);
+        Clean();
+        Settings(std::string("consent_delay=0,consent=") + status);
+        auto& first = BuildAds();
+        Frames(3);
+        EXPECT_TRUE(first._consentDone);
+        EXPECT_EQ(platform::ads::ConsentIntent::StoredStatus(), status);
+
+        // From here only the store can answer: without it, "ask" would open the panel and wait.
+        Settings("consent=ask,consent_delay=0");
+        int dismissed = 0;
+        auto& next = NextStart();
+        next._onConsentDismissedEvent = [&] { ++dismissed; };
+        Frames(3);
+        EXPECT_TRUE(next._consentDone);
+        EXPECT_EQ(dismissed, 1);
+        EXPECT_FALSE(ConsentPanelOpen());
+        EXPECT_EQ(platform::ads::ConsentIntent::StoredStatus(), status);
+    }
 }
 
 TEST_F(FacadeTest, PanelThatGoesAwayUnansweredStillEndsTheStep) {
@@ -227,6 +274,16 @@
     Frames(3);
     EXPECT_TRUE(ads._consentDone);
     EXPECT_EQ(platform::ads::ConsentIntent::StoredStatus(), "");  // nothing the player chose
+
+    // With nothing stored the next start asks again, and this time the answer is kept.
+    auto& again = NextStart();
+    Frames(3);
+    EXPECT_TRUE(ConsentPanelOpen());
+    EXPECT_FALSE(again._consentDone);
+    PressAllow();
+    Frames(2);
+    EXPECT_TRUE(again._consentDone);
+    EXPECT_EQ(platform::ads::ConsentIntent::StoredStatus(), "obtained");
 }
 
 }  // namespace
